On a machine without `x-terminal-emulator`, opening a terminal in a folder ignores which desktop the user is running. With several terminals installed, a KDE user who also has `gnome-terminal` gets that instead of `konsole`, because the fixed search order happens to name it first. Please make the terminal that belongs to the running desktop win over the other common ones, for GNOME, KDE, XFCE, MATE and LXDE. `x-terminal-emulator` must keep its first place, and when the desktop is unknown or its terminal is missing, the search should go on as it does today. People expect the terminal they know.

`openTerminalIn` walks the array `kTerminals` from front to back and looks each name up with `g_find_program_in_path`. A name that is not installed is skipped. The array starts with `x-terminal-emulator`, followed by `gnome-terminal`, `konsole`, `xfce4-terminal` and `mate-terminal`. The first entry is a good one, because it is the choice configured for the system. Everything after it is a guess, and the guess takes no account of the session the user is in.

That guess matters wherever `x-terminal-emulator` does not exist, which is probably common outside Debian and its relatives. Suppose that a KDE session has both `gnome-terminal` and `konsole` on the path. The loop reaches `gnome-terminal` first, so a working `gnome-terminal` is what opens. `konsole` gets its turn only if the earlier program is missing or cannot be started. The header describes the function as starting the user's terminal emulator, and this result does not fit that well.

The session already says what it is through `XDG_CURRENT_DESKTOP`. Its value is a list of names separated by colons, with the more specific name first, for example `ubuntu:GNOME`. A small helper, `desktopTerminal`, can split that value and look each name up in a short table that pairs a desktop with its terminal. The first name with an entry decides. I compare whole names rather than searching for a substring, so that a name which merely contains `KDE` does not count as KDE. An unset variable, an empty one or an unfamiliar name all give an empty string.

I considered starting the desktop's terminal in a separate step before the loop. That would duplicate the lookup and the launch, or push them into another helper, and the loop would then have to avoid trying the same program twice. Reordering is simpler. I copy `kTerminals` into a vector, find the desktop's terminal behind the first element, and use `std::rotate` to bring it to the second position. Each name still occurs exactly once, the remaining names keep their relative order, and the loop body needs no change.

Leaving `x-terminal-emulator` in front is deliberate. The header promises that program first and otherwise the first common one found, and it does not say in which order the common ones are tried. Changing only the order behind the first element therefore keeps that promise. Anyone who has `x-terminal-emulator` set up sees no difference as long as it starts. An environment variable that names a terminal directly would be another possible source, but it would bring in programs from outside the known list, which is a larger change to what the function promises.

Take `XDG_CURRENT_DESKTOP=KDE` with `gnome-terminal` and `konsole` installed and no `x-terminal-emulator`. The present loop tries `x-terminal-emulator`, then `gnome-terminal`, and starts the latter. With the new order the sequence begins `x-terminal-emulator`, `konsole`, `gnome-terminal`, so `konsole` starts. With `ubuntu:GNOME`, the helper finds no entry for `ubuntu`, goes on to `GNOME` and returns `gnome-terminal`. That name is already second, so the rotation moves nothing and the result is the same as now.

The fallback cases come out of the same code. If the helper returns an empty string, `std::find` reaches the end of the vector and the order stays that of `kTerminals`. If the desktop's terminal is not installed, `g_find_program_in_path` returns null for it and the loop continues with the others. The function comment at the top says only that a list is gone through, so it should also mention the preference for the running desktop. The folder handoff that calls `openTerminalIn` passes only the folder and needs no change.

A test should point `PATH` at a temporary folder holding small executable scripts that record their own name, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down that `KDE` picks `konsole` over `gnome-terminal`, and that an added `x-terminal-emulator` still wins. It should also check that an unset variable gives `gnome-terminal`, and that `KDE` without `konsole` falls back to it. The launch is asynchronous, so the test has to wait for the recorded name to appear, and it should restore both variables afterwards.

@@ -1,18 +1,47 @@
 /*
  * Hands files, web addresses and programs to the desktop through GIO and GLib. openDefault turns a
  * path into a file URI, openWebPage takes only http and https addresses, and both launch the
- * default handler. openTerminalIn goes through a list of terminal programs and starts one with
- * spawnDetached. A true result means that the launch succeeded, not that the started program did
- * its work.
+ * default handler. openTerminalIn goes through a list of terminal programs, in which the running
+ * desktop's own terminal comes before the other common ones, and starts one with spawnDetached. A
+ * true result means that the launch succeeded, not that the started program did its work.
  */
 #include "platform/shell.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The terminal program that belongs to the running desktop, "" when the desktop is unknown.
+std::string desktopTerminal() {
+    static const struct {
+        const char* desktop;
+        const char* terminal;
+    } kDesktopTerminals[] = {
+        {"GNOME", "gnome-terminal"}, {"KDE", "konsole"},     {"XFCE", "xfce4-terminal"},
+        {"MATE", "mate-terminal"},   {"LXDE", "lxterminal"},
+    };
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return "";
+    // The variable holds names separated by colons, the most specific first ("ubuntu:GNOME").
+    std::istringstream names(current);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        for (const auto& d : kDesktopTerminals) {
+            if (name == d.desktop) return d.terminal;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool openDefault(const std::string& target) {
     // An embedded NUL would cut the string short at c_str(), and a different path from the one
@@ -72,7 +101,13 @@
         "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
         "lxterminal", "tilix", "terminator", "alacritty", "kitty", "foot", "wezterm", "xterm",
     };
-    for (const char* t : kTerminals) {
+    // x-terminal-emulator is the configured choice and stays first. The desktop's own terminal
+    // moves up to the place behind it; the others keep their order.
+    std::vector<const char*> order(std::begin(kTerminals), std::end(kTerminals));
+    auto second = order.begin() + 1;
+    auto own = std::find(second, order.end(), desktopTerminal());
+    if (own != order.end()) std::rotate(second, own, own + 1);
+    for (const char* t : order) {
         char* found = g_find_program_in_path(t);
         if (!found) continue;
         std::string path = found;
